When `scan` fails partway through, standard error shows only the failure text. It does not say how many steps were probed or how many modules had been found, so the run looks as if the connection had never worked. An interrupted scan does give those numbers. Also, when `--store` is given and a module was found before either kind of early end, nothing says that SERKON.ini was left alone. A scan that fails once under way should report its progress as an interrupted one does, and both should say when a found module is not stored. Exit codes stay unchanged.

The switch on `outcome.end` in `RunScan` treats its two early ends differently. `ScanEnd::Interrupted` prints `stepsDone`, `steps` and the number of modules found, then returns `ExitInterrupted`. `ScanEnd::Failed` prints `outcome.failure` and returns `ExitConnectionFailed`, whether the failure came at the first step or after hundreds of them. The failure text belongs to the connection or the line, so it cannot tell the user how much of the range was covered.

The second gap is about `--store`. Both early ends return before the store, which is right, because a partial scan cannot tell whether the module found is the only one. Today, however, only a comment in the code says so. `ScanPrinter` reports modules as they are found, so a user can see a module listed, see the scan end, and reasonably assume that `--store` has saved it.

Take a scan of 256 addresses at two speeds, which is 512 steps, with one module found and a failure after 300 steps. The present lines print `outcome.failure` and nothing else. The new lines print the same failure text first, then "Hledání nedokončeno (kroků: 300 z 512), nalezeno modulů: 1." With `--store` a further line follows: "Hledání neproběhlo celé, do SERKON.ini se nic neukládá." The exit code is `ExitConnectionFailed` in both versions.

For an interruption after 120 of 256 steps with one module found, the present line is "Hledání přerušeno (kroků: 120 z 256), nalezeno modulů: 1." That text must stay exactly as it is, since scripts may look for it. I therefore put the shared tail of the sentence into one function, which takes the opening words and the outcome, and both ends use it. With `--store` the interrupted run gains the same closing line about SERKON.ini, and without it the output is unchanged.

A failure before anything was probed should stay as terse as it is now. If the port cannot be opened at the first speed, "kroků: 0 z 256" adds nothing to the failure text. So the summary appears only when `stepsDone` is above zero or a module was found. I include the second condition because `stepsDone` counts steps that the first pass has probed, and a failure could probably come right after the first module is found but before its step is counted. The line about the store depends on a found module as well: without one there is nothing the user could believe to be saved.

I considered storing the single module found so far, but that would be wrong. A second module may be waiting in the part that was not searched, and SERKON.ini would then hold whichever one happened to come first. I also considered using `Note` for the new lines. `ProgressOutput` shows notes only when it is not quiet, whereas errors appear in every style, and the interrupted summary already goes through `Error`. A quiet run with `--store` is exactly the one where a script's author needs to learn that the file was not touched, so the new lines use `Error` too.

The change relies on `ScanBus` filling `modules`, `steps` and `stepsDone` when it ends as `Failed`, just as it does when interrupted. The struct declares these fields for any outcome without restricting them, and only `failure` is marked as belonging to `Failed`, so this is probably the case, but it still has to be checked in `ScanBus`. The comment at the top of the file also needs a mention that `--store` requires a scan that ran to its end.

A test should pin down four cases. A failure at the first step gives only the failure text. A failure after some steps gives the failure text and then the summary, with exit code 3. An interruption with `--store` and one module found gives the existing sentence followed by the line about SERKON.ini, leaves the file untouched and exits with 130. An interruption without `--store` gives only the existing sentence.

@@ -1,6 +1,8 @@
 // scan: every address of the range at each bus speed asked for, as fast as the wire allows
 // (BusScan.h). The modules found go to standard output, the progress with the time left and
-// what else the scan met to standard error; --store keeps the one module found in SERKON.ini.
+// what else the scan met to standard error; --store keeps the one module found in SERKON.ini,
+// but only after a scan that ran to its end. A scan that is interrupted, or that fails once it
+// is under way, says how far it got.
 #include "BusScan.h"
 #include "Commands.h"
 #include "ExitCodes.h"
@@ -42,6 +44,17 @@
         .arg(module.address, 3)
         .arg(BaudFromIndex(module.speedIndex), 6)
         .arg(DisplayModuleName(module.name));
+}
+
+QString UnfinishedScanText(const QString& whatHappened, const ScanOutcome& outcome)
+{
+    // How far a scan got that ended early, and what it found until then; the opening words say
+    // why it ended.
+    return whatHappened
+        + QStringLiteral(" (kroků: %1 z %2), nalezeno modulů: %3.")
+              .arg(outcome.stepsDone)
+              .arg(outcome.steps)
+              .arg(outcome.modules.size());
 }
 
 class ScanPrinter final : public ScanObserver {
@@ -101,6 +114,15 @@
     return ExitSuccess;
 }
 
+void ReportNotStored(const Options& options, const ScanOutcome& outcome, ProgressOutput& output)
+{
+    // After a scan that ended early the module found need not be the only one, so it is not
+    // stored. Its line is on standard output already, and with --store the user would take it
+    // for saved.
+    if (options.store && !outcome.modules.empty())
+        output.Error(QStringLiteral("Hledání neproběhlo celé, do SERKON.ini se nic neukládá."));
+}
+
 } // namespace
 
 int RunScan(const Options& options, ProgressOutput& output)
@@ -123,16 +145,18 @@
     const ScanOutcome outcome = ScanBus(session.Data(), session.Input(), plan, printer);
     const size_t found = outcome.modules.size();
     switch (outcome.end) {
+    // Both early ends return before the store, so nothing is stored even with --store.
     case ScanEnd::Failed:
         output.Error(outcome.failure);
+        // A failure before the first step says it all; a later one leaves a part of the range
+        // searched, which its text does not tell.
+        if (outcome.stepsDone > 0 || found > 0)
+            output.Error(UnfinishedScanText(QStringLiteral("Hledání nedokončeno"), outcome));
+        ReportNotStored(options, outcome, output);
         return ExitConnectionFailed;
-    // An interrupted scan still reports how many modules it found. It returns before the store, so
-    // nothing is stored even with --store.
     case ScanEnd::Interrupted:
-        output.Error(QStringLiteral("Hledání přerušeno (kroků: %1 z %2), nalezeno modulů: %3.")
-                         .arg(outcome.stepsDone)
-                         .arg(outcome.steps)
-                         .arg(found));
+        output.Error(UnfinishedScanText(QStringLiteral("Hledání přerušeno"), outcome));
+        ReportNotStored(options, outcome, output);
         return ExitInterrupted;
     case ScanEnd::Done:
         break;
